The paths where Firefox and Chromium keep their databases, the scan for Firefox profiles and the code that keeps the folder watches current are each written twice in the browser trust code, so the copies can drift apart. The browsers' watch is also set in a single pass: a folder made while it is being set can go unnoticed, as can a profile that becomes complete just as a run of the tool ends. Please give each of these one definition and close both gaps. The list of databases, the paths watched and the messages should stay as they are.

Two questions about the user's home have to get matching answers here: which databases exist, and which paths must be watched so that a new database is noticed. `browserDatabases()` answers the first and `watchBrowsers()` the second. Both write out the two Firefox folders under `m_home`, both list their subfolders with the same `entryInfoList` filters, and both spell Chromium's `.pki` and `.local/share/pki` locations themselves. If one copy gains a location and the other does not, a database is either listed but never watched for, or watched for but never listed, and nothing reports the mismatch.

The second duplication is the bookkeeping around `QFileSystemWatcher`. `watchFolders()` and the end of `watchBrowsers()` do the same work: they drop paths that are no longer wanted, compare device and inode with what was recorded when the watch was set, and set the watch again if another folder now has the same name. The copies already differ slightly. The first asks the hash whether it contains the path and removes the old record before adding the path again, while the second does neither. I find no harmful result of that difference today, but it is the sort of drift I want to end.

There is also a difference in behaviour. `watch()` sets its watches in rounds, and its comment says why: a folder made below before its watch was set is picked up in the next round. `watchBrowsers()` has no such rounds. It works out its paths once, sets the watches and returns.

Take a home without `.mozilla`. `nearestFolder` returns the home itself for `.mozilla/firefox`, so the home goes into `wanted`. Suppose the browser creates `.mozilla/firefox` after that answer and before `addPath` is called on the home. The creation precedes the watch, so the watch never reports it. The present code stays on the home, and later changes inside `.mozilla/firefox` do not reach a watch on the home. With rounds, the second computation returns `.mozilla/firefox` where the first returned the home, the two lists differ, and the next round watches the right folder.

The second gap is in `ended()`. It reads `browserDatabases()` into `now`, compares that with `m_browsersAtRun`, stores it in `m_browsers`, and only then calls `watchBrowsers()`. Consider a profile folder that is still without any of the `profileFiles` when `now` is read and receives its `cert9.db` just afterwards. `now` does not contain it, so `m_again` is not set. `watchBrowsers()` then finds the profile among the known ones and removes the watch on it. A notification still queued for that path is probably lost with the watch, so the profile waits until something else changes.

Refreshing the watch first removes that window. If the file arrives while the watches are being set, the following `browserDatabases()` sees the profile, it is missing from `m_browsersAtRun`, and `m_again` becomes true. If it arrives after the watches are set, the profile was still incomplete when the paths were computed, so its folder is watched and the change is reported. Either way it is noticed, and the comparison with `m_browsersAtRun` itself stays as it is.

For the layout I want two lists of folders relative to the home, one for Firefox and one for Chromium. The Chromium list is ordered, because the existing rule prefers `.pki/nssdb` if that folder exists and otherwise falls back to the one in `.local/share/pki`. `browserDatabases()` can take the first and last entries and keep the rule as it reads now, including the " (none)" suffix when `cert9.db` is missing. The "firefox " prefix, which `ended()` also tests for, gets one constant as well.

The profile scan becomes a function that takes the home and whether to return the folders that count as profiles or those that do not count yet. `browserDatabases()` asks for the first kind and `watchBrowsers()` for the second. At present `watchBrowsers()` calls `browserDatabases()` and then lists the folders again to subtract the known profiles, so its answer combines two scans made at different moments. With the new function, each computation of the paths scans the profiles once and decides about each folder once.

The watch bookkeeping becomes a helper that receives the watcher, its hash of recorded identities and the wanted paths. `Identity` and `identityOf` are private to `BrowserTrust`, so a free function cannot name them. I prefer a small template that receives the identity function as an argument to a second `stat` call beside the existing one. The member functions can pass `&BrowserTrust::identityOf`, and the class declaration needs no change. `watchFolders()` stays as the member that decides on the folder and the one above it, and only its bookkeeping moves out.

The helper follows the stricter copy: it trusts a record only if the hash contains it, and it removes the old one before adding the path. That makes duplicates in the wanted list a hazard. On a second pass over the same new path, the record would be removed and `addPath` would refuse a path already watched. I therefore ask the watcher for its current paths on each iteration, as `watchFolders()` does today, so a repeated path is recognised as watched and skipped. The nearest folders are also checked for duplicates when the list is built, since two missing locations can both resolve to the home.

The loop in `watchBrowsers()` stops as soon as two successive computations give equal lists. The order is stable because the folder lists are constant and `entryInfoList` sorts by name by default. In the usual quiet case this costs one additional computation of the paths, a handful of file checks. The bound is the 64 that `watch()` already uses, now a shared constant, so a home in constant change cannot hold the function forever.

The watched paths themselves do not change for a home that stays still. For a home with `.mozilla/firefox/a` holding `prefs.js`, an empty `.mozilla/firefox/b` and a `profiles.ini`, both the present and the new code list "firefox " followed by the path of `a`. Both watch `.mozilla/firefox`, its `profiles.ini` and `b`, but not `a`. With neither `.pki` nor `.local/share/pki` present, both also watch the nearest existing folders above them.

The class interface remains untouched, so the application's construction of `BrowserTrust` and its call to `start()` keep working. The tool's arguments and the log messages are not involved. No tool run should start merely because the watches are set in more than one round, since setting a watch emits no change signal by itself.

Tests should pin the stable behaviour from outside: an empty profile folder that later receives `prefs.js` leads to another run, a home without any browser folders notices a profile made later, and a profile completed while the tool runs leads to one more run. The two narrow windows are hard to hit deterministically through the public interface, so I would rely on the ordering and the loop there. A Chromium case with only `.local/share/pki/nssdb` present is worth having too, because the fallback now depends on the order of a list.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
 #include <csignal>
 
 #include <sys/stat.h>
@@ -24,6 +25,12 @@
 const QString takenBackPrefix = QStringLiteral("install-ca: the trust was taken back");
 // The files that show a Firefox profile, as the tool looks for them.
 const QStringList profileFiles{QStringLiteral("cert9.db"), QStringLiteral("prefs.js"), QStringLiteral("times.json")};
+// Where the browsers keep their databases, below the user's home: Firefox
+// its profiles, Chromium its nssdb (in the order Chromium looks).
+const QStringList firefoxFolders{QStringLiteral("/.mozilla/firefox"), QStringLiteral("/.config/mozilla/firefox")};
+const QStringList chromiumFolders{QStringLiteral("/.pki"), QStringLiteral("/.local/share/pki")};
+// A Firefox profile in the list of databases: this, then its path.
+const QString firefoxEntry = QStringLiteral("firefox ");
 const QString problemStart = QStringLiteral("Browsers may not trust the local service: ");
 // More than the tool ever writes; a tool gone wild does not fill the memory.
 constexpr int maxErrorBytes = 64 * 1024;
@@ -46,6 +53,59 @@
             databases.append(path);
     }
     return databases;
+}
+
+// The folders where Firefox keeps its profiles hold some that the tool
+// counts as profiles and some that it does not count (yet): the paths of
+// the ones or of the others.
+QStringList firefoxProfiles(const QString &home, bool counted)
+{
+    QStringList paths;
+    for (const QString &folder : firefoxFolders) {
+        const QFileInfoList profiles =
+            QDir(home + folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+        for (const QFileInfo &profile : profiles) {
+            const QString path = profile.filePath();
+            const bool counts = std::any_of(profileFiles.cbegin(), profileFiles.cend(), [&path](const QString &file) {
+                return QFileInfo::exists(path + QLatin1Char('/') + file);
+            });
+            if (counts == counted)
+                paths.append(path);
+        }
+    }
+    return paths;
+}
+
+// A watch is set in rounds until what it has to cover stays the same, in no
+// more than these.
+constexpr int maxWatchRounds = 64;
+
+// Has the watcher watch the wanted paths and no others. The hash keeps each
+// as it was when its watch was set (device and inode): a folder made anew
+// under a watched name is another folder and is watched anew.
+template <typename IdentityOf>
+void watchExactly(QFileSystemWatcher &watcher, QHash<QString, QPair<quint64, quint64>> &identities,
+                  const QStringList &wanted, IdentityOf identityOf)
+{
+    const QStringList before = watcher.directories() + watcher.files();
+    for (const QString &path : before) {
+        if (!wanted.contains(path)) {
+            watcher.removePath(path);
+            identities.remove(path);
+        }
+    }
+    for (const QString &path : wanted) {
+        const auto now = identityOf(path, false);
+        const QPair<quint64, quint64> which{now.device, now.inode};
+        const bool watched = watcher.directories().contains(path) || watcher.files().contains(path);
+        if (watched && identities.contains(path) && identities.value(path) == which)
+            continue;
+        if (watched)
+            watcher.removePath(path);
+        identities.remove(path);
+        if (now.present && watcher.addPath(path))
+            identities.insert(path, which);
+    }
 }
 
 } // namespace
@@ -207,7 +267,7 @@
     // made below before its watch was set is watched in the next round.
     const QString folder = QFileInfo(m_authority).absolutePath();
     QString nearest = nearestFolder(folder);
-    for (int round = 0; round < 64; ++round) {
+    for (int round = 0; round < maxWatchRounds; ++round) {
         watchFolders(nearest);
         const QString now = nearestFolder(folder);
         if (now == nearest)
@@ -223,24 +283,7 @@
     if (above != nearest)
         wanted.append(above);
 
-    for (const QString &path : m_watcher.directories()) {
-        if (!wanted.contains(path)) {
-            m_watcher.removePath(path);
-            m_folders.remove(path);
-        }
-    }
-    for (const QString &path : qAsConst(wanted)) {
-        const Identity now = identityOf(path, false);
-        const QPair<quint64, quint64> which{now.device, now.inode};
-        const bool watched = m_watcher.directories().contains(path);
-        if (watched && m_folders.contains(path) && m_folders.value(path) == which)
-            continue;
-        if (watched)
-            m_watcher.removePath(path);
-        m_folders.remove(path);
-        if (now.present && m_watcher.addPath(path))
-            m_folders.insert(path, which);
-    }
+    watchExactly(m_watcher, m_folders, wanted, &BrowserTrust::identityOf);
 }
 
 void BrowserTrust::check()
@@ -264,22 +307,14 @@
     // one in ~/.local/share; whether it holds a database counts too (one
     // removed and made anew lacks the authority).
     QStringList databases;
-    const QString pki = m_home + QStringLiteral("/.pki/nssdb");
-    const QString chromium = QFileInfo(pki).isDir() ? pki : m_home + QStringLiteral("/.local/share/pki/nssdb");
+    const QString pki = m_home + chromiumFolders.first() + QStringLiteral("/nssdb");
+    const QString chromium =
+        QFileInfo(pki).isDir() ? pki : m_home + chromiumFolders.last() + QStringLiteral("/nssdb");
     databases.append(QStringLiteral("chromium ") + chromium
                      + (QFileInfo::exists(chromium + QStringLiteral("/cert9.db")) ? QString() : QStringLiteral(" (none)")));
-    for (const QString &folder : {m_home + QStringLiteral("/.mozilla/firefox"),
-                                  m_home + QStringLiteral("/.config/mozilla/firefox")}) {
-        const QFileInfoList profiles = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-        for (const QFileInfo &profile : profiles) {
-            for (const QString &file : profileFiles) {
-                if (QFileInfo::exists(profile.filePath() + QLatin1Char('/') + file)) {
-                    databases.append(QStringLiteral("firefox ") + profile.filePath());
-                    break;
-                }
-            }
-        }
-    }
+    const QStringList profiles = firefoxProfiles(m_home, true);
+    for (const QString &profile : profiles)
+        databases.append(firefoxEntry + profile);
     return databases;
 }
 
@@ -290,50 +325,36 @@
     // folder), and the folders that hold Chromium's databases with the one
     // it reads; the nearest folder above while one is missing, so that a
     // folder made later is seen.
-    QStringList wanted;
-    const auto nearest = [&wanted](const QString &folder) {
-        const QString found = nearestFolder(folder);
-        if (!wanted.contains(found))
-            wanted.append(found);
-        return found == folder;
+    const auto toWatch = [this] {
+        QStringList paths = firefoxProfiles(m_home, false);
+        const QStringList folders = firefoxFolders + chromiumFolders;
+        for (const QString &folder : folders) {
+            const QString nearest = nearestFolder(m_home + folder);
+            if (!paths.contains(nearest))
+                paths.append(nearest);
+        }
+        for (const QString &folder : firefoxFolders) {
+            const QString ini = m_home + folder + QStringLiteral("/profiles.ini");
+            if (QFileInfo(ini).isFile())
+                paths.append(ini);
+        }
+        for (const QString &folder : chromiumFolders) {
+            const QString nssdb = m_home + folder + QStringLiteral("/nssdb");
+            if (QFileInfo(nssdb).isDir())
+                paths.append(nssdb);
+        }
+        return paths;
     };
-    const QStringList known = browserDatabases();
-    for (const QString &folder : {m_home + QStringLiteral("/.mozilla/firefox"),
-                                  m_home + QStringLiteral("/.config/mozilla/firefox")}) {
-        if (!nearest(folder))
-            continue;
-        const QString ini = folder + QStringLiteral("/profiles.ini");
-        if (QFileInfo(ini).isFile())
-            wanted.append(ini);
-        const QFileInfoList profiles = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-        for (const QFileInfo &profile : profiles) {
-            if (!known.contains(QStringLiteral("firefox ") + profile.filePath()))
-                wanted.append(profile.filePath());
-        }
-    }
-    for (const QString &folder : {m_home + QStringLiteral("/.pki"), m_home + QStringLiteral("/.local/share/pki")}) {
-        if (nearest(folder) && QFileInfo(folder + QStringLiteral("/nssdb")).isDir())
-            wanted.append(folder + QStringLiteral("/nssdb"));
-    }
-
-    // A folder made anew under a watched name is another folder: watched anew.
-    const QStringList watched = m_browserWatcher.directories() + m_browserWatcher.files();
-    for (const QString &path : watched) {
-        if (!wanted.contains(path)) {
-            m_browserWatcher.removePath(path);
-            m_browserFolders.remove(path);
-        }
-    }
-    for (const QString &path : qAsConst(wanted)) {
-        const Identity now = identityOf(path, false);
-        const QPair<quint64, quint64> which{now.device, now.inode};
-        const bool isWatched = watched.contains(path);
-        if (isWatched && m_browserFolders.value(path) == which)
-            continue;
-        if (isWatched)
-            m_browserWatcher.removePath(path);
-        if (now.present && m_browserWatcher.addPath(path))
-            m_browserFolders.insert(path, which);
+
+    // What was made before the watch above it was set is told by no watch:
+    // the next round finds it.
+    QStringList wanted = toWatch();
+    for (int round = 0; round < maxWatchRounds; ++round) {
+        watchExactly(m_browserWatcher, m_browserFolders, wanted, &BrowserTrust::identityOf);
+        const QStringList now = toWatch();
+        if (now == wanted)
+            break;
+        wanted = now;
     }
 }
 
@@ -467,15 +488,17 @@
         else
             m_status->setProblem(problemSource(), problem);
     }
+    // The watch comes before the look: a profile that gets its files in
+    // between is found by the look, a later one by the watch.
+    watchBrowsers();
     // A profile made while the tool ran may have come after it looked; what
     // the tool itself made of Chromium's database is its own doing.
     const QStringList now = browserDatabases();
     for (const QString &database : now) {
-        if (database.startsWith(QLatin1String("firefox ")) && !m_browsersAtRun.contains(database))
+        if (database.startsWith(firefoxEntry) && !m_browsersAtRun.contains(database))
             m_again = true;
     }
     m_browsers = now;
-    watchBrowsers();
     emit finished(succeeded);
 
     if (m_again) {
